In a line series with gaps, points can disappear from the chart. When a series has many points in view, its normal marks are dropped because the line is supposed to show the points. A point with a gap on both sides has no line, so nothing is drawn for it. The gaps themselves also count towards "many points", so a sparsely filled series loses its marks too early.

Such an isolated point should keep its mark however dense the series is, and gaps should not count as points. Dense series without gaps should look as they do now. A measured value must not vanish silently.

The weakness is in how `DrawSeries` decides to drop the normal marks. It counts the points whose x lies in the view, and when a line series has more than a third of the plot width of them, `marker` becomes `Marker::None`. The reason given in the comment is that the line shows points that lie so close together. That holds only for a point that the line actually reaches, and the decision never checks this.

The line loop treats a point with a non-finite x or y as a gap: it clears `havePrev` and `joined` and moves on. A segment needs two finite neighbours in the series, so a finite point with a gap on each side gets no segment at all. If the marks have been dropped as well, that point leaves no trace on the screen, in the PNG or in the PDF. The only exception is a point of a series with limits that lies outside them, because it gets its diamond in a separate branch.

The count has a related flaw. It tests only x, so an entry with a valid x and a NaN y is counted although nothing can be drawn for it. On a 900-pixel plot the threshold is 300. Take 400 entries in view where every second y is NaN. The present code counts 400, drops the marks, and has no segment to draw either, so without limits the whole series is blank. With gaps left out the count is 200, which is below the threshold, and all 200 real points are eligible for their marks.

The count alone does not solve it, though. Take 1000 entries in view, all finite except the y values at indices 499 and 501. Today the count is 1000, the marks go, and the point at index 500 is invisible. With gaps left out the count is still 998, so the series is rightly thinned, but index 500 still has no line. It therefore needs its own exception: `lone(500)` is true because both neighbours are undrawable, so this one point keeps its mark while the other 997 stay represented by the line.

I considered two simpler routes. Switching the thinning off as soon as a series contains a gap would bring back hundreds of crowded marks because of one missing value. Letting the line code put a small dot at an isolated point would show something, but not the marker the caller chose, and it would also put a dot into series that asked for `Marker::None`. Keeping the chosen marker for isolated points fits the existing structure best, and a series with `Marker::None` still gets no normal marks.

I want one definition of a gap, so `drawable` serves the line loop, the count and the neighbour test. The first and last entries need care: index 0 has no left neighbour and index n - 1 has no right one, and a missing neighbour counts like a gap. The early return matters for large series, so `marker` still becomes `Marker::None` when the series is thinned and has no isolated point. I look for isolated points in the whole series and not just in the view, because a mark whose centre lies slightly outside the plot can still be partly visible, and it should not depend on whether another isolated point is in view.

For a series of two or more finite points nothing changes: no point is isolated, the count is the same as before, and the same marks are dropped. An isolated point outside the limits still takes the `IsOutside` branch first, so it gets the diamond and not the normal mark. `Series` uses a dot and a line by default, so a caller that passes NaN values for missing readings gets the new behaviour without asking for it.

Tests can render into an image and look for the series colour at `ToPixel` of the point in question. One case should have a dense series with a single isolated point, and another should have every second value missing. An isolated point at the first and at the last index is worth a check, since those are the boundary conditions in `lone`. A dense series without gaps should also be pinned to having no normal marks, so that the thinning itself is not lost.

@@ -598,6 +598,14 @@
     const auto pixel = [&](size_t i) {
         return QPointF(plot.left() + (s.x[i] - m_view.x0) * sx, plot.bottom() - (s.y[i] - m_view.y0) * sy);
     };
+    // A point with a NaN or infinite coordinate is a gap: the line stops before it and starts anew
+    // after it.
+    const auto drawable = [&](size_t i) { return std::isfinite(s.x[i]) && std::isfinite(s.y[i]); };
+    // True for a point between two gaps, which no line segment reaches; the ends of the series
+    // count as gaps.
+    const auto lone = [&](size_t i) {
+        return drawable(i) && (i == 0 || !drawable(i - 1)) && (i + 1 == n || !drawable(i + 1));
+    };
     // A series without its own colour uses the text colour.
     const QColor color = s.color.isValid() ? s.color : palette().color(QPalette::WindowText);
     if (s.line && n > 1) {
@@ -610,7 +618,7 @@
         bool havePrev = false, joined = false;
         QPointF prev;
         for (size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) {  // a gap in the line
+            if (!drawable(i)) {  // a gap in the line
                 havePrev = joined = false;
                 continue;
             }
@@ -634,13 +642,22 @@
     }
     if (s.marker == Marker::None && !markLimits) return;
     // Where the points lie closer than a few pixels the line shows them; only the points
-    // outside the limits keep their mark. A series without a line keeps every mark.
+    // outside the limits and those between two gaps, where there is no line, keep their mark. A
+    // series without a line keeps every mark.
     size_t visible = 0;
-    // Counts points inside the view's x range, whatever their y.
-    for (size_t i = 0; i < n; ++i) visible += s.x[i] >= m_view.x0 && s.x[i] <= m_view.x1;
+    bool anyLone = false;
+    // Counts points inside the view's x range, whatever their finite y; gaps are not points. Lone
+    // points are looked for in the whole series, since a mark just outside the view may still show.
+    for (size_t i = 0; i < n; ++i) {
+        if (!drawable(i)) continue;
+        if (s.x[i] >= m_view.x0 && s.x[i] <= m_view.x1) ++visible;
+        if (lone(i)) anyLone = true;
+    }
     // Example: on a 900-pixel plot, a line series with more than 300 such points loses its normal
-    // marks.
-    const Marker marker = s.line && visible > plot.width() / 3 ? Marker::None : s.marker;
+    // marks, except on its lone points.
+    const bool thinned = s.line && visible > plot.width() / 3;
+    // Without a lone point a thinned series has no normal mark left to draw.
+    const Marker marker = thinned && !anyLone ? Marker::None : s.marker;
     if (marker == Marker::None && !markLimits) return;
     // On the screen and into images each mark is drawn once and copied; a PDF gets its shapes.
     const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
@@ -687,7 +704,7 @@
         // even if normal marks were dropped.
         if (markLimits && IsOutside(s.y[i])) {
             if (outside.First(c)) marked.push_back(c);
-        } else if (marker != Marker::None && normal.First(c)) {
+        } else if (marker != Marker::None && (!thinned || lone(i)) && normal.First(c)) {
             put(normalStamp, c, [&](QPainter& q, QPointF at) { DrawMarker(q, marker, at); });
         }
     }
